Measuring an account against its own storage quota assumes that the Drive folder tree stands still. If a backup folder below the account root is deleted while the measurement runs, listing that folder fails, and the upload is refused although nothing is wrong. A file that sits in two folders, or is moved during the measurement, can be counted twice, which overstates the usage. The measurement should pass over folders that Drive no longer lists and count each identified file once. A folder that Drive still lists but cannot read must still make the measurement fail with today's message.

MeasureFolder walks the account root folder with an explicit stack. It pops an identifier, skips it if it is already in seen, asks TryListFiles for its children, pushes the folders and adds the file sizes to Total. Any listing that returns false ends the whole measurement with false, and GetAccountDriveUsage turns that into "Hesap klasorunun kullandigi alan okunamadi.". The comment gives a good reason for this: counting an unreadable folder as empty would let uploads past the quota.

The weakness is that the walk takes time and the tree can change in the meantime. An identifier goes onto the stack when its parent is listed, but its own listing may come many requests later. If the folder is deleted in between, Drive probably answers with an error status, and TryListFiles reports anything other than a 200 as false. The code then treats a folder that is gone like a folder that cannot be read. These are different cases, because a deleted folder takes up no space that the account should answer for.

The other half of the problem is double counting. The seen set guards folders only, and every file entry goes straight into AddByteCounts. A file with two parents appears in two listings and is added twice. The same happens to a file that is moved from a folder already listed into one still waiting on the stack. Both errors overstate the usage, so an account can look full when it is not.

A concrete case for the deletion: the root R holds folders A and B, pushed in that order, and B holds one file of 4194304 bytes. The stack gives B first, so its file is counted, and A is deleted while that happens. Today the listing of A fails, MeasureFolder returns false and the caller gets the error text. With the change, R is listed again, A is no longer among its children, the walk goes on, and the used figure is 4194304.

For the double count, I take a file of 3145728 bytes whose parents are both A and B. Today Total ends at 6291456, because each listing adds the size. With the identifiers of counted files remembered, the second appearance adds nothing and Total is 3145728.

The central question is how to tell a deleted folder from an unreadable one. TryListFiles can hand back an error text, but that text is the server's message or a transport error, and matching its wording would be fragile. GetFileMetadata does not help either, since its declaration promises no way to separate an absent file from a failed request. What TryListFiles does promise is that true comes with the complete listing. So the reliable evidence is a successful listing of the parent that no longer names the folder.

Looking only at the direct parent is not enough, because a whole branch may have been deleted. If A/X is waiting and A itself is removed, listing X fails and listing A fails too. I therefore record for each folder the parent that first named it, and rebuild the path from the starting folder down to the one that failed. IsNoLongerListed then re-lists that path from the top. At the first level that does not name the next folder, the branch is gone and the answer is true.

Going from the top down matters for cost as well as for correctness. The client already waits out passing failures with its back-off before TryListFiles gives up, so each extra failed listing can be slow. Climbing from the bottom during an outage could mean one exhausted round of retries per level. From the top, the first failed listing ends the check with false, so a complete outage costs at most one extra failing call. A deleted ancestor is also noticed in its parent's listing before anything asks for its own children.

The strict rule stays wherever there is doubt. If a re-listing fails, or every level still names the next one, IsNoLongerListed returns false and MeasureFolder fails as it does now. The starting folder has no recorded parent, so its path has one element and the loop does not run; an unreadable account root is still an error. The error text in GetAccountDriveUsage is untouched, because its meaning has only become narrower.

The parent map can also take over the job of seen. A folder is pushed only when its emplace succeeds, so it is queued once however many listings name it. The starting folder is entered first with a blank parent, so a server that lists it below itself cannot give it a parent. Every other entry points to a folder that was entered earlier, which means that following the parents always ends and needs no guard against cycles.

When a folder is passed over, I erase its entry. It may have been moved rather than deleted, and a folder listed later may name it at its new place; without the erase, that second mention would be ignored. The erase is safe for the paths because a folder whose listing failed has never become anyone's recorded parent. One narrow case remains: a folder moved under a folder that was already listed, whose own listing also fails, is left out. I accept that, since a move alone should leave the identifier listable.

Files need one exception of their own. If an entry comes without an identifier, two such entries cannot be told apart, and putting blanks into the set would collapse them into one and understate the usage. Those files are counted every time, as today. A file deleted after its folder was listed also stays in the sum, which errs on the cautious side and corrects itself at the next measurement.

On a quiet tree the change adds no request: each folder is still listed once, and the re-listing happens only after a failure. The extra memory is one identifier per file and two per folder, which is small beside the listings themselves. The desktop window, the command line and the backup engine all take their figures from GetAccountDriveUsage, so they gain the corrected usage without any change to its signature. I also move the MIME type test into IsFolderItem, so that the walk and the re-listing agree on what a folder is.

Tests should pin four things. A folder whose listing fails and which its parent no longer names leaves the measurement successful, with the other files counted; the same holds when its parent was deleted with it. A folder that fails while its parent still names it gives false with the present message, and so does a failing account root. A file listed in two folders adds its size once. Finally, a folder listed below itself still counts once, since the map now carries that guarantee.

@@ -1,7 +1,8 @@
 /*
  * Measures how much Drive space a customer uses against its limit and refuses uploads that would
  * pass it. GetAccountDriveUsage picks the limit. When the active account has a positive
- * StorageQuotaMB, it ensures the account root folder and sums the file sizes below it; otherwise
+ * StorageQuotaMB, it ensures the account root folder and sums the file sizes below it, counting
+ * each file once and passing over folders that are deleted while it measures; otherwise
  * it takes the Drive account's own storage quota. CheckDriveSpaceForUpload compares that usage
  * with the bytes needed and reports a shortfall with FormatByteSize.
  */
@@ -13,7 +14,10 @@
 #include "foundation/TextUtil.h"
 #include "google/uGoogleDrive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,29 +27,74 @@
 // 1024 × 1024 bytes, the unit StorageQuotaMB counts in.
 constexpr std::int64_t kMiB = 1048576;
 
+// The folders met during a measurement, each with the folder whose listing
+// named it first. The folder the measurement starts at has a blank parent.
+using TFolderParents = std::map<std::string, std::string>;
+
+// Folders are recognised by MIME type, compared without case.
+bool IsFolderItem(const TDriveFileInfo& Item) { return SameText(Item.MimeType, kDriveFolderMimeType); }
+
+// The identifiers from the folder the measurement starts at down to
+// FolderID, both included.
+std::vector<std::string> PathFromStart(const TFolderParents& Parents, const std::string& FolderID) {
+  std::vector<std::string> path;
+  for (std::string id = FolderID; !id.empty(); id = Parents.at(id)) path.push_back(id);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Tells a folder that was deleted or moved away during the measurement from
+// one that cannot be read: true only when a complete listing on the way down
+// to it no longer names the next folder. The path is listed from the top, so
+// a deleted branch is noticed at its parent, and an outage ends the check at
+// the first listing that fails.
+bool IsNoLongerListed(TGoogleDrive& Drive, const TFolderParents& Parents, const std::string& FolderID) {
+  const std::vector<std::string> path = PathFromStart(Parents, FolderID);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    std::vector<TDriveFileInfo> items;
+    if (!Drive.TryListFiles(path[i - 1], items)) return false;
+    const std::string& child = path[i];
+    const bool named = std::any_of(items.begin(), items.end(), [&child](const TDriveFileInfo& item) {
+      return IsFolderItem(item) && item.FileID == child;
+    });
+    if (!named) return true;
+  }
+  return false;
+}
+
 // Size of everything below the folder. Unlike a plain size sum, a listing
 // that fails makes the measurement fail: counting an unreadable folder as
-// empty would let uploads past the account's quota. Each folder counts once
-// (a server may list a folder below itself) and the sum stops at the
-// largest 64-bit value.
+// empty would let uploads past the account's quota. Only a folder that Drive
+// no longer lists is passed over, since it was deleted during the walk. Each
+// folder counts once (a server may list a folder below itself), and so does
+// each file (it may have two parents, or be moved during the walk). The sum
+// stops at the largest 64-bit value.
 bool MeasureFolder(TGoogleDrive& Drive, const std::string& FolderID, std::int64_t& Total) {
-  std::set<std::string> seen;
+  // A folder is queued when it is entered here, so none is queued again while its entry stands.
+  TFolderParents parents;
+  parents[FolderID] = std::string();
+  std::set<std::string> countedFiles;
   std::vector<std::string> pending{FolderID};
   // Walked with an explicit stack instead of recursion, so a deep folder tree does not grow the
   // call stack.
   while (!pending.empty()) {
     const std::string folder = pending.back();
     pending.pop_back();
-    if (!seen.insert(folder).second) continue;
     std::vector<TDriveFileInfo> items;
-    if (!Drive.TryListFiles(folder, items)) return false;
+    if (!Drive.TryListFiles(folder, items)) {
+      if (!IsNoLongerListed(Drive, parents, folder)) return false;
+      // Forgotten, so that a folder listed later can still name it if it was only moved.
+      parents.erase(folder);
+      continue;
+    }
     for (const TDriveFileInfo& item : items) {
-      // Folders are recognised by MIME type, compared without case, and add no size of their own;
-      // only files add to Total.
-      if (SameText(item.MimeType, kDriveFolderMimeType))
-        pending.push_back(item.FileID);
-      else
+      // Folders add no size of their own; only files add to Total. Files without an identifier
+      // cannot be told apart, so each of them counts.
+      if (IsFolderItem(item)) {
+        if (parents.emplace(item.FileID, folder).second) pending.push_back(item.FileID);
+      } else if (item.FileID.empty() || countedFiles.insert(item.FileID).second) {
         Total = AddByteCounts(Total, item.Size);
+      }
     }
   }
   return true;
@@ -77,6 +126,8 @@
       // EnsureAccountRootFolder may create the folder, so measuring an account with a quota can
       // write to Drive. Its error text is passed through unchanged.
       if (!EnsureAccountRootFolder(env, Drive, RootFolderID, folderID, Error)) return false;
+      // Fails when the root folder, or a folder that Drive still lists below it, cannot be read; a
+      // folder deleted in the meantime is no failure.
       std::int64_t used = 0;
       if (!MeasureFolder(Drive, folderID, used)) {
         Error = "Hesap klasorunun kullandigi alan okunamadi.";
